Accelerators treat items inside popups differently from the menu itself. When a popup is grayed, the user cannot open it, yet the accelerator of an item inside still sends its command. When an item sits in a nested popup, only the innermost popup gets WM_INITMENUPOPUP, so a window that updates the outer popup in that message never gets the chance. An accelerator should announce the popups leading to its item from the outermost inwards, and should send no command if one of them is grayed or disabled. The key should still count as handled.

An accelerator is meant to be a shortcut for choosing a menu item, so it should fire only when the item could be chosen in the menu. `sendCommand` already follows that idea for the item. It sends WM_INITMENU, then WM_INITMENUPOPUP for the popup that holds the item, and reads the state afterwards so that graying done by the handlers counts. It falls short for the popups above the item.

The first gap is the state check. `GetMenuState` is called with `cmd` and MF_BYCOMMAND, so the answer concerns the item with that command. The flags of the popup entry that leads to the item are not consulted. A program that grays a whole popup, rather than each item in it, blocks the mouse but not the keyboard.

The second gap is the announcement. `positionIn` searches down through the popups, but it keeps only the last step: the menu that directly contains the popup, and the index there. `sendCommand` then sends a single WM_INITMENUPOPUP for `holder`. If the item is two popups deep, the outer popup gets no message, although a user going through the menu would open it first. Its handler is the natural place to gray the inner popup, and that handler does not run.

Take a menu bar whose entry 0 is a popup, whose entry 2 is in turn a popup holding command 205. Today the key for 205 sends WM_INITMENU, then one WM_INITMENUPOPUP for the inner popup with 2 in the low word of `lParam`, then WM_COMMAND 205. With the new code, a WM_INITMENUPOPUP for the outer popup with position 0 comes first, the one for the inner popup with position 2 follows, and then WM_COMMAND 205 goes out if nothing is grayed.

Now suppose that entry 0 of that bar is grayed while item 205 is enabled. Today the state of 205 has neither MF_GRAYED nor MF_DISABLED, so WM_COMMAND 205 is sent. With the new code the same two popup messages are sent, the flags of the outer popup are found to contain MF_GRAYED, and no command goes out. `TranslateAccelerator` still returns 1, because it does so after any match, whatever `runAccelerator` did.

Both gaps have the same cause: the search discards the path it has walked. So I turn `positionIn` into a search that records each popup on the way down, with its position and its flags. `tracePopups` pushes a step before it descends and pops it again when that branch does not lead to the target. The length of the path replaces the `depth` parameter, and the limit stays at 8, so menus that nest in a circle still end the recursion at the same level.

`popupsTo` wraps that search for a command. It asks `userFindMenuItem` for the menu that holds the item, as `sendCommand` does, and returns an empty path when the item stands at the top level. In the present code, a holder that `positionIn` cannot reach is still announced, because `std::max` turns the -1 into position 0. I keep that result by returning one step with position 0 and no flags. With no flags, such a popup cannot withhold a command, so very deep items behave as they do today.

I could collect the path once and loop over it, but each WM_INITMENUPOPUP runs window code, and a handler may rebuild the popup it was told about. Handles recorded before the message could then name popups that are no longer in the menu. `announcePopups` therefore takes the path again at each level and sends to the popup found there. The loop ends when the level reaches the length of the path. That length is at most 9, since `tracePopups` stops descending once the path holds more than 8 steps.

The window may also be destroyed by one of these messages. `announcePopups` tests `w->dead` before each level, so no further popup message goes to a dead window, and the test that already follows in `sendCommand` stops the command itself.

Another option is to stop announcing at the first grayed popup, since a user could not open it. I decide against that. Today the popup holding the item gets its message whether or not it is grayed, and its handler may rely on that to refresh state. The existing order is to send all the messages first and read the state once afterwards, and I extend that order to the popups. A popup that a handler enables along the way then counts as enabled, and one that it grays counts as grayed.

For this reason `inGrayedPopup` asks `popupsTo` for a fresh path after the messages instead of reusing an earlier one. It tests the same two flags as the item check, MF_GRAYED and MF_DISABLED, so a popup that is disabled without being drawn gray withholds its commands too. It runs after the check of `state`, which has already returned if the item is gone.

The system menu goes through the same function, so both rules apply there as well. Its popup messages carry position 0 and 1 in the high word today, and I keep that for each level. For the window's own menu, the low word is the popup's index in the menu that directly contains it, as before. A handler that tells popups apart by position alone already has to cope with nested positions, and `wParam` still identifies the popup exactly.

What callers see is limited to the message sequence. The viewer's message loop skips its own handling when `TranslateAccelerator` returns nonzero, and that result does not change for a withheld command. Whether any program here grays a whole popup and still expects its accelerators to work has to be checked, but such a menu would contradict its own keys. The `std::max` call goes away, so `<vector>` replaces `<algorithm>` among the includes.

A test should build a bar with a popup inside a popup and record the messages. It should pin down that the outer popup is announced before the inner one, each with its own position, and that the command follows. Graying the outer entry, either beforehand or in the handler of its own WM_INITMENUPOPUP, should leave the command unsent while the call still returns 1. An item in a single enabled popup should produce the same three messages as today, and an item at the top level should produce no WM_INITMENUPOPUP.

@@ -1,6 +1,6 @@
 // Accelerator tables and TranslateAccelerator: a key becomes the command of
 // a menu item, after the menus had their chance to gray it.
-#include <algorithm>
+#include <vector>
 
 #include "user/user_internal.h"
 #include "w16/resource.h"
@@ -9,9 +9,9 @@
 // resulting command. LoadAccelerators gives each resource a handle in a shared table, and
 // TranslateAccelerator looks the handle up and takes the first entry that matches. runAccelerator
 // then decides whether the command belongs to the system menu, the window's menu or neither, and
-// sendCommand lets the window update a menu before the item's state is read. Sending runs window
-// code that may destroy the window, so it is locked throughout and its dead flag is checked
-// between steps.
+// sendCommand lets the window update a menu, popup by popup, before the state of the item and of
+// the popups above it is read. Sending runs window code that may destroy the window, so it is
+// locked throughout and its dead flag is checked between steps.
 struct UserAccel {
     const W16NamedAccelerators* table;
 };
@@ -65,26 +65,65 @@
     return ((e.fVirt & FALT) != 0) == alt;
 }
 
-// The position of `sub` in the menu that holds it.
-static int positionIn(HMENU parent, HMENU sub, HMENU* holder, int depth) {
-    UserMenu* m = userMenu(parent);
+// One popup on the way down to an item: its position in the menu that holds it and the flags it
+// has there.
+struct PopupStep {
+    HMENU popup;
+    WORD position;
+    UINT flags;
+};
+
+// Appends the popups that lead from `menu` down to `target`, outermost first. Leaves the path as
+// it was when there is no way.
+static bool tracePopups(HMENU menu, HMENU target, std::vector<PopupStep>* path) {
+    UserMenu* m = userMenu(menu);
     // The depth limit ends the recursion even if menus nest in a circle.
-    if (!m || depth > 8) return -1;
+    if (!m || path->size() > 8) return false;
     for (size_t i = 0; i < m->items.size(); i++) {
         const UserMenuItem& item = m->items[i];
         if (!(item.flags & MF_POPUP)) continue;
-        if (item.popup == sub) {
-            *holder = parent;
-            return (int)i;
-        }
-        int found = positionIn(item.popup, sub, holder, depth + 1);
-        if (found >= 0) return found;
+        path->push_back({item.popup, (WORD)i, item.flags});
+        if (item.popup == target || tracePopups(item.popup, target, path)) return true;
+        path->pop_back();
     }
-    return -1;
+    return false;
 }
 
-// The menus are told first, so they can gray the item; a grayed or disabled
-// item sends nothing (the key is eaten all the same).
+// The popups above the item of `cmd`, outermost first; empty when the item stands in `menu` itself
+// or is not found.
+static std::vector<PopupStep> popupsTo(HMENU menu, UINT cmd) {
+    std::vector<PopupStep> path;
+    UserMenu* holder = nullptr;
+    int index = 0;
+    if (!userFindMenuItem(menu, cmd, MF_BYCOMMAND, &holder, &index)) return path;
+    if (!holder || holder->handle == menu) return path;
+    // A popup nested beyond the depth limit is still announced, with position 0.
+    if (!tracePopups(menu, holder->handle, &path)) path.push_back({holder->handle, 0, 0});
+    return path;
+}
+
+// Sends WM_INITMENUPOPUP for each popup above the item, in the order a user would open them.
+static void announcePopups(UserWindow* w, HMENU menu, UINT cmd, bool system) {
+    for (size_t level = 0; !w->dead; level++) {
+        // Taken anew at each level, because a handler may rebuild the popups below its own.
+        std::vector<PopupStep> path = popupsTo(menu, cmd);
+        if (level >= path.size()) return;
+        const PopupStep& step = path[level];
+        userSend(w, WM_INITMENUPOPUP, step.popup.value(),
+                 MAKELPARAM(system ? (WORD)0 : step.position, system ? 1 : 0));
+    }
+}
+
+// Whether a popup above the item is grayed or disabled, so that the menu could not be opened as
+// far as the item.
+static bool inGrayedPopup(HMENU menu, UINT cmd) {
+    for (const PopupStep& step : popupsTo(menu, cmd))
+        if (step.flags & (MF_GRAYED | MF_DISABLED)) return true;
+    return false;
+}
+
+// The menus are told first, so they can gray the item or a popup above it; a grayed or disabled
+// item, or one in such a popup, sends nothing (the key is eaten all the same).
 static void sendCommand(UserWindow* w, HMENU menu, UINT cmd, bool system) {
     UserMenu* holder = nullptr;
     int index = 0;
@@ -92,16 +131,14 @@
     userSend(w, WM_INITMENU, menu.value(), 0);
     // An item at the top level of the menu has no popup to announce, so only WM_INITMENU is sent
     // for it.
-    if (holder && holder->handle != menu && !w->dead) {
-        HMENU parent = menu;
-        int pos = system ? 0 : positionIn(menu, holder->handle, &parent, 0);
-        userSend(w, WM_INITMENUPOPUP, holder->handle.value(), MAKELPARAM((WORD)std::max(0, pos), system ? 1 : 0));
-    }
+    if (holder && holder->handle != menu && !w->dead) announcePopups(w, menu, cmd, system);
     if (w->dead) return;
     // Read only after the messages above, so that graying done in their handlers counts. The
     // result is -1 if a handler removed the item.
     UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
     if (state == (UINT)-1 || (state & (MF_GRAYED | MF_DISABLED))) return;
+    // The item's own state says nothing of the popups above it, so they are looked at as well.
+    if (inGrayedPopup(menu, cmd)) return;
     // A minimized window still takes system commands, but none from its own menu.
     if (!system && (w->style & WS_MINIMIZE)) return;
     if (system)
@@ -142,7 +179,7 @@
         runAccelerator(w, e.cmd);
         userUnlock(w);
         // Reports the key as handled even when the command was withheld, for example for a grayed
-        // item.
+        // item or an item in a grayed popup.
         return 1;
     }
     return 0;
